The waits for the lock service are fixed: a first opening waits 5 s for the connection, and a card call waits 2 or 3 s for its reply. On a site with a slow encoder or a busy PC, a reply that comes just after that is lost, and a card may have been written although the call returns 1.

Let a site lengthen these two waits without rebuilding, through an environment variable `ZAMREL_WAIT_FACTOR`, a whole number from 1 to 10 that multiplies both. Without it, or with any other value, the waits must stay as they are today.

Both waits are compiled in. A first opening passes `kConnectPasses * kPollPassMs` to `platform::PumpUntil`, which is 500 times 10 ms, or 5000 ms. A card call hands its `CardCall` record unchanged to `RunCardCallSteps`, and the `pollPasses` field of that record sets the wait for the reply, also in steps of 10 ms. The long calls use 301 passes and the short ones 201. Nothing on the installed machine can influence any of these numbers.

That matters most when a card is being written. When no reply comes within the wait, the connection is closed and the call returns 1, so a reply that arrives a moment later has nowhere to land. If the lock service takes 3.5 s to issue a guest card, the caller is told there was no reply, although the card on the encoder is probably valid. Trying again costs another write and may well time out the same way.

The setting has to come from outside the exported functions. Their arguments are a published interface, and the spare ones are documented as not read, so callers pass arbitrary values there and giving one a meaning now would change behaviour for existing programs. A new exported function would need a declaration in the public header and an ordinal of its own. An environment variable needs neither, and it also works for front-desk programs whose source the site does not have.

I prefer one factor to absolute times in milliseconds. There are three different waits, for the connection, for the long card calls and for the short ones, so absolute values would need three settings or would flatten a difference that the constants make on purpose. A factor keeps the proportions. Because it starts at 1, it can only lengthen a wait, so no setting can make a call give up earlier than the header promises.

The upper limit is 10. The waits end as soon as the connection is made or the reply is in, so a larger factor costs nothing while the service answers in time. It does cost time when the service is absent: at 10, a first opening waits 50000 ms for the connection and 1000 ms more before it reports failure, and a long card call waits 30100 ms. While a card call waits, any other card call is refused as well. I want a compile-time check that neither wait can exceed a minute, so that a later change to the pass counts or to the limit cannot quietly break this bound.

For reading the value, `ParseStatus` already does what is needed: it accepts optionally signed decimal digits that fit 32 bits and rejects everything else. Writing a second number parser beside it would only add another set of corner cases. After it comes the range check. A missing variable, a text such as "3x", and the numbers 0, -2 and 11 all lead to a factor of 1. I do not clamp 11 to 10, because one simple rule, that an unusable value means today's behaviour, is easier to document.

For card calls, the factor belongs on a copy of the record, made just before `RunCardCallSteps`. The shared records such as `kReadCard` are constants and have to stay so. Multiplying inside `LinkTransport::PumpUntil` would also be possible, but that function would have to guess which of its waits is the one for the reply. On the copy only `pollPasses` changes, and the leading and late pauses keep their lengths. All six card functions go through `RunCardCall`, so one place covers them.

Take `ZAMREL_WAIT_FACTOR` set to 3 and a `ReadCard` whose reply comes after 3.5 s. Today the wait is 301 passes, 3010 ms, so the call gives up and returns 1. With the factor it is 903 passes, 9030 ms, and the call returns the service's status at about 3.5 s. A first opening goes from 5000 ms to at most 15000 ms. With the variable set to "fast", both waits remain 3010 ms and 5000 ms.

The value is read each time a wait is set up, so there is no cached state and no question of initialisation order. On Windows, `std::getenv` reads the C runtime's own copy of the environment, which a later `SetEnvironmentVariable` call in the host program probably does not reach. The comment should therefore tell people to set the variable before the program starts. The comment at the top of the source should also say what the factor leaves alone, namely the fixed pauses and the file fetch, which has wait constants of its own.

A test should pin down that an unset variable gives the present waits, and that 1 gives the same. With a factor of 2, a fake service that answers a `Buzzer` request after 3 s should produce status 0 where the call returns 1 today. The values 0, 11, -2, an empty text and "3x" should each behave as if the variable were unset. The header's blocking times then describe the default, and its text can mention the variable separately.

@@ -1,7 +1,15 @@
 // The exported functions of Zamrel, apart from the file fetch.
+//
+// The environment variable ZAMREL_WAIT_FACTOR, a whole number from 1 to 10,
+// multiplies the two waits for the lock service: a card call's wait for its
+// reply and a first opening's wait for the connection. Unset, or set to
+// anything else, it leaves both as zamrel.h gives them. The fixed pauses and
+// the file fetch do not follow it. Set it before the program starts: the C
+// runtime may not notice a later change.
 #include "zamrel.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -22,6 +30,17 @@
 
 std::vector<TForm_stocket *> AllModules;
 
+constexpr const char kWaitFactorVariable[] = "ZAMREL_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 10;
+
+// Without a lock service the caller sits through the whole wait, so even the
+// largest factor has to leave it bearable.
+constexpr unsigned kLongestWaitMs = 60000;
+static_assert(kConnectPasses * kPollPassMs * kMaxWaitFactor <= kLongestWaitMs,
+              "a first opening waits a minute at most for its connection");
+static_assert(kLongPollPasses * kPollPassMs * kMaxWaitFactor <= kLongestWaitMs,
+              "a card call waits a minute at most for its reply");
+
 }  // namespace
 
 TForm_stocket *NewLinkModule()
@@ -52,6 +71,26 @@
     module.fclient.SetHost(kServiceHost);
     module.fclient.SetPort(kServicePort);
     return module.fclient.Activate();
+}
+
+// What the waits for the lock service are multiplied by: the value of
+// ZAMREL_WAIT_FACTOR, or 1 when it is unset, not a number or out of range.
+unsigned WaitFactor()
+{
+    const char *text = std::getenv(kWaitFactorVariable);
+    int factor = 0;
+    if (!text || !ParseStatus(text, factor)) return 1;
+    if (factor < 1 || factor > kMaxWaitFactor) return 1;
+    return static_cast<unsigned>(factor);
+}
+
+// The same card call with its reply's wait multiplied. Its pauses keep their
+// length: they pass in full on every call, answered or not.
+CardCall WithWaitFactor(const CardCall &call)
+{
+    CardCall scaled = call;
+    scaled.pollPasses *= WaitFactor();
+    return scaled;
 }
 
 void CopyOut(const std::string &text, char *out)
@@ -90,7 +129,7 @@
     int result;
     try {
         LinkTransport transport;
-        result = RunCardCallSteps(call, request, out, Replies, transport, transport);
+        result = RunCardCallSteps(WithWaitFactor(call), request, out, Replies, transport, transport);
     } catch (...) {
         result = ZAMREL_FAILED;
     }
@@ -144,7 +183,9 @@
         NewLinkModule();
         FetchStarted = 0;
         const bool started = AimAtLockService(*LinkModule);
-        bool connected = started && platform::PumpUntil(kConnectPasses * kPollPassMs, SocketConnected, LinkModule);
+        // Ends as soon as the connection is made, however large the factor.
+        const unsigned connectMs = kConnectPasses * kPollPassMs * WaitFactor();
+        bool connected = started && platform::PumpUntil(connectMs, SocketConnected, LinkModule);
         // Marked open also when the link could not even be set up: the next
         // call restarts this link at once instead of making yet another.
         LinkOpen = true;
